When a pigeon's complete dossier is printed from a screen, its data is read from the database every time the document is drawn. If another workstation stores a result while the preview is open, the printed dossier can differ from the one the user approved. The header question is also asked for a pigeon that no longer exists, and only afterwards does the user learn that there is nothing to print. One print run should draw the same pigeon data each time, and a missing pigeon should be reported without the header question. The printed pages and the message text stay as they are.

The screen overload of PrintPigeonDossier builds a PrintRun whose write lambda calls the surface overload, and the surface overload does all the reading itself. It calls LoadPigeonCard and LoadPedigreeSheet, draws the card and the pedigree, and then calls LoadResultsPigeon and LoadPigeonResults. Every call of write is therefore a fresh set of queries. PrintRun promises that the preview and the paper show the same pages because they share one writer, but that holds only while the writer's data stands still. PreviewDocument shows the pages and prints them on request, so it probably calls write once for the preview and again for the printer.

Take a pigeon with three ranked results. The user opens the preview, and LoadPigeonResults gives three rows. While the preview is open, another workstation on the same server stores a fourth result. When the user then prints, write runs its queries again under the present code, and the paper carries four rows although three were approved. With the data read once per run, both drawings use the same three rows, and the fourth result appears in the next run.

The second weakness is the order of the questions. The prepare lambda goes straight to ChooseSheetHeader without knowing whether the pigeon exists. For key 99 with no such pigeon, the user chooses a header first, and only then does write fail with "There is no pigeon with the key 99." If prepare has already done the reading, it knows that there is nothing to put a header on. It can then return true without asking, so that the run goes on and write supplies that same message. Returning false would be wrong here, because PrintRun treats a false from prepare as a silent cancellation.

Both points call for separating reading from drawing. I put the card, the pedigree sheet, the optional ResultsPigeon and the result rows in one struct, DossierContents. LoadDossier fills it, or gives std::nullopt when the card or the sheet is missing. DrawDossier takes the optional contents and either sets the error and returns false, or draws the pages. Because DrawDossier handles the missing case, the message is written in one place and serves both overloads. The surface overload becomes a call of DrawDossier on a fresh LoadDossier, with its signature unchanged, so its callers need no change.

I considered keeping the surface overload as it is and only adding an existence check to prepare. That would remove the needless question, but write would still query on each call, so the preview and the paper could still disagree. Loading inside write on its first call would fix the disagreement, but not the question. Loading in prepare covers both, since prepare runs after Yes or Preview and before anything is drawn. The contents travel to write through a shared_ptr, just as withHeader already does. The load is skipped when contents are already there, so a second call of prepare within one run would not replace what the user has seen.

Some things are deliberately not fixed for the run. The configuration, the print quality and the decimal separator are still taken when write runs. The card and the sheet hold picture paths rather than images, so a picture file replaced during the preview can still change the output. The shared data is what the database gave.

In the surface overload, the results are now read before the first page is drawn instead of after the pedigree. The drawing calls keep their order and arguments, and the results sheet still needs both a ResultsPigeon and at least one row. A pigeon without ranked results therefore still gets the card and the pedigree, with one page break between them.

A test should pin down that a missing key gives false, the message and a surface without output. For the screen overload, I would check that a missing pigeon does not bring up the header choice, and that cancelling that choice for an existing pigeon still cancels the run. The most valuable case calls the run's writer twice with a result stored in between and expects equal pages, but it needs a way to drive the preview from a test, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the dossier print from three loaders and three writers. The first overload loads the card
- * and the pedigree sheet, stops when either is missing, and then draws the card, the pedigree and,
- * when there are ranked results, the results sheet, each after a page break. The second overload
- * wraps that writer in a PrintRun taken from the pedigree's run. The header choice made in the
- * run's prepare step reaches its write step through a shared bool.
+ * Builds the dossier print in two steps. LoadDossier reads everything the dossier prints and gives
+ * nothing when the card or the pedigree is missing. DrawDossier draws the card, the pedigree and,
+ * when there are ranked results, the results sheet, with a page break between them. The first
+ * overload does both at once. The second wraps them in a PrintRun taken from the pedigree's run:
+ * its prepare step loads the dossier and asks for the header, its write step draws the two.
  */
 #include "app/shell/PigeonDossier.h"
 
@@ -21,29 +21,52 @@
 
 namespace avola {
 
+namespace {
+
+// What one dossier prints, read in full before the first page is drawn.
+struct DossierContents {
+    PigeonCard card;
+    PedigreeSheet sheet;
+    std::optional<ResultsPigeon> pigeon;
+    QVector<PigeonResult> results;
+};
+
+// Nothing when the card or the pedigree is missing.
+std::optional<DossierContents> LoadDossier(Database& db, qint32 idDuif, const QString& pictureFolder)
+{
+    const std::optional<PigeonCard> card = LoadPigeonCard(db, idDuif, pictureFolder);
+    const std::optional<PedigreeSheet> sheet = LoadPedigreeSheet(db, idDuif, pictureFolder);
+    if (!card || !sheet) return std::nullopt;
+    return DossierContents{*card, *sheet, LoadResultsPigeon(db, idDuif), LoadPigeonResults(db, idDuif, false)};
+}
+
+// Without contents: false with a message, and the surface is left untouched.
+bool DrawDossier(PrintSurface& s, const std::optional<DossierContents>& dossier, qint32 idDuif,
+                 const ConfigRecord& config, bool withHeader, int printQuality, QChar decimalSeparator, QString& error)
+{
+    if (!dossier) {
+        error = Text(4716, "There is no pigeon with the key %1.").arg(idDuif);
+        return false;
+    }
+    PrintPigeonCard(s, dossier->card, printQuality);
+    s.newPage();
+    PrintPedigreeSheet(s, dossier->sheet, EffectivePedigreeColours(config), config, true, withHeader, printQuality);
+    // A pigeon that never ranked has no results sheet; its dossier is the card and the pedigree.
+    if (dossier->pigeon && !dossier->results.isEmpty()) {
+        s.newPage();
+        PrintIndividualResults(s, *dossier->pigeon, dossier->results, config, printQuality, decimalSeparator);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PrintPigeonDossier(PrintSurface& s, Database& db, qint32 idDuif, const ConfigRecord& config,
                         const QString& pictureFolder, bool withHeader, int printQuality, QChar decimalSeparator,
                         QString& error)
 {
-    const std::optional<PigeonCard> card = LoadPigeonCard(db, idDuif, pictureFolder);
-    const std::optional<PedigreeSheet> sheet = LoadPedigreeSheet(db, idDuif, pictureFolder);
-    // Both loads finish before anything is drawn, so a missing card or pedigree returns false and
-    // leaves the surface untouched.
-    if (!card || !sheet) {
-        error = Text(4716, "There is no pigeon with the key %1.").arg(idDuif);
-        return false;
-    }
-    PrintPigeonCard(s, *card, printQuality);
-    s.newPage();
-    PrintPedigreeSheet(s, *sheet, EffectivePedigreeColours(config), config, true, withHeader, printQuality);
-    // A pigeon that never ranked has no results sheet; its dossier is the card and the pedigree.
-    const std::optional<ResultsPigeon> pigeon = LoadResultsPigeon(db, idDuif);
-    const QVector<PigeonResult> results = LoadPigeonResults(db, idDuif, false);
-    if (pigeon && !results.isEmpty()) {
-        s.newPage();
-        PrintIndividualResults(s, *pigeon, results, config, printQuality, decimalSeparator);
-    }
-    return true;
+    return DrawDossier(s, LoadDossier(db, idDuif, pictureFolder), idDuif, config, withHeader, printQuality,
+                       decimalSeparator, error);
 }
 
 bool PrintPigeonDossier(Session& session, qint32 idDuif, QWidget* parent)
@@ -56,15 +79,20 @@
     // Shared between the two lambdas because prepare sets it and write reads it later. It starts
     // true, so the header prints unless a choice says otherwise.
     auto withHeader = std::make_shared<bool>(true);
-    run.prepare = [&session, parent, withHeader] {
+    // Read once, in prepare, so that every drawing of this run shows the same data.
+    auto dossier = std::make_shared<std::optional<DossierContents>>();
+    run.prepare = [&session, idDuif, parent, withHeader, dossier] {
+        if (!*dossier) *dossier = LoadDossier(session.db(), idDuif, session.settings().PicturePath);
+        // No pigeon, so no header to choose: the run goes on and write gives the message.
+        if (!*dossier) return true;
         const std::optional<bool> chosen = ChooseSheetHeader(session, parent);
         if (chosen) *withHeader = *chosen;
         // When the choice yields no value, withHeader keeps its value and prepare returns false.
         return chosen.has_value();
     };
-    run.write = [&session, idDuif, withHeader](PrintSurface& s, int quality, QString& error) {
-        return PrintPigeonDossier(s, session.db(), idDuif, session.config(), session.settings().PicturePath,
-                                  *withHeader, quality, session.decimalSeparator(), error);
+    run.write = [&session, idDuif, withHeader, dossier](PrintSurface& s, int quality, QString& error) {
+        return DrawDossier(s, *dossier, idDuif, session.config(), *withHeader, quality, session.decimalSeparator(),
+                           error);
     };
     return RunPrint(session, run, parent);
 }
